A module's callback can answer doCustomHilite and doHilite, but the select-by-name dialog ignores both and opens with no row selected. When doCustomHilite answers TRUE, the listed nodes that doHilite accepts should start out selected, only the first of them under singleSelect, so users can adjust an existing choice.

HitByNameDlgCallback declares doCustomHilite and doHilite, both answering FALSE by default. The loop over scene->Nodes() asks only useFilter and filter, and WM_INITDIALOG goes from inserting the rows straight to CenterWindow without selecting any. A module that wants to offer its current nodes for adjustment therefore cannot do so. The header does not explain the two queries, but I read them as the pair useFilter and filter already form: one switch, then one question per node.

I ask doHilite in the same loop, after the filter, so a node that is not listed is never asked about. At that point s.nodes.size() is exactly the row the node is about to get, so I can store that index in chosen. Reusing chosen avoids a second vector of row numbers in Session; its meaning becomes the opening selection first and the user's choice after IDOK. This relies on Choose emptying chosen before it collects the selected rows, which I still have to check. Selecting the rows has to wait for WM_INITDIALOG, because the list does not exist earlier. ListView_SetItemState with LVIS_SELECTED as state and mask leaves the focus alone.

Take a scene with nodes A, B and C, where the filter refuses A and doHilite accepts B and C. Today the list shows B and C with neither selected. With the change, chosen starts as 0 and 1, and both rows open selected. With singleSelect, chosen holds just 0, so B alone is selected, and doHilite is not asked about C. I enforce this limit in the loop and do not count on the list view to drop the earlier row.

A callback that keeps the defaults sees the same dialog as before, since doCustomHilite answers FALSE and chosen stays empty. One visible consequence for the others is that confirming without touching the list should now hand the preselected nodes to proc. Tests should pin down the filtered case above, the single-select case, and a callback whose doHilite answers TRUE while doCustomHilite answers FALSE, which must open with nothing selected.

@@ -21,6 +21,7 @@
 struct Session {
   std::vector<INode*> nodes;
   bool single = false;
+  // The rows selected when the dialog opens, then the user's choice once it ends with IDOK.
   std::vector<int> chosen;
 };
 
@@ -87,6 +88,8 @@
         item.lParam = static_cast<LPARAM>(i);
         ListView_InsertItem(list, &item);
       }
+      // The nodes the callback highlights start out selected.
+      for (int row : s->chosen) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
       CenterWindow(dialog, GetParent(dialog));
       return TRUE;
     }
@@ -134,10 +137,18 @@
   s.single = cb->singleSelect() != 0;
   if (scene) {
     const bool filter = cb->useFilter() != 0;
+    const bool hilite = cb->doCustomHilite() != 0;
     for (INode* node : scene->Nodes()) {
       // The filter is asked once per node, before the dialog opens, and only when useFilter says
       // so.
-      if (!filter || cb->filter(node)) s.nodes.push_back(node);
+      if (filter && !cb->filter(node)) continue;
+      // doHilite is asked about listed nodes only, and only when doCustomHilite says so. A single
+      // selection has room for one row, so the first highlighted node takes it and the rest are
+      // not asked about.
+      const bool room = !s.single || s.chosen.empty();
+      if (hilite && room && cb->doHilite(node))
+        s.chosen.push_back(static_cast<int>(s.nodes.size()));
+      s.nodes.push_back(node);
     }
   }
   const DialogTemplate t = SelectTemplate(cb->dialogTitle(), cb->buttonText(), s.single);
